When HideButton or DeleteButton takes away the last showing button of a group, the separators around that group stay on the tool bar. The user then sees two separator lines side by side, or a stray line at the start or end of the bar. A separator should show only between two buttons that are showing, with a single line per gap, and should come back when its group does. The same should hold for the buttons LoadToolBar puts on the bar. Button indices, GetCount, GetItemID and the list from GetVisibleItems must stay as they are.

HideButton records the request in bHidden and then calls setVisible on that one button's action. Nothing there looks at the neighbours. A QToolBar draws each separator action that is visible, and unlike a QMenu it does not collapse adjacent ones. So once the last showing button between two separators is gone, both lines remain with nothing between them.

Take a bar with ID_FILE_NEW, a separator, ID_EDIT_CUT, a separator and ID_FILE_PRINT. Today HideButton(ID_EDIT_CUT) sets bHidden on the third entry and makes its action invisible, while both separators stay visible. The user sees New, two lines, then Print. What I want is New, one line, Print, with the second separator returning when Cut is shown again.

DeleteButton has the same gap. It takes the action off the bar and deletes it, then returns TRUE without considering what the removal leaves behind. With ID_FILE_NEW, a separator and ID_EDIT_CUT, DeleteButton(0) leaves a bar that begins with a separator line. This matters in practice, because the program's main frame hides ID_EDIT_CUT and ID_EDIT_PASTE and also calls DeleteButton(3), so whether its bar looks tidy depends on which other buttons happen to surround those entries.

The rule I settle on is that a separator shows only when a showing button comes before it and another comes after it, and that only the first separator of a run between those two buttons shows. That covers doubled separators, leading ones and trailing ones with a single condition. It depends only on the order of the entries, their nID and their bHidden flag, all of which Private already holds.

I put this in an UpdateSeparators member of Private, next to IndexOf, because both CToolBar and CToolBarCtrl work on that structure. It is one walk over the list. A separator that follows a showing button is remembered as pending, any other separator is made invisible at once, and the next showing button makes the pending one visible. If the walk ends with one still pending, that separator is trailing and is made invisible. Holding the decision back until it is certain means that a separator which should stay is never switched off and on again.

On the first example, New sets bButtonBefore, the first separator becomes pending, Cut is skipped because bHidden is true, and the second separator is made invisible because one is already pending. Print then makes the first separator visible. After HideButton(ID_EDIT_CUT, FALSE), Cut resolves the first separator and Print resolves the second, so both show again. On the second example, after DeleteButton(0) the separator meets bButtonBefore still false and is made invisible.

An alternative is to adjust only the neighbours of the button that changed. That looks cheaper, but it has to search outwards past hidden buttons in both directions, and it needs different handling for hiding, showing and deleting. Deleting a separator is a further case: if the first of two in a run is deleted, the second has to appear in its place. Recomputing the whole list handles all of this without special cases, and a tool bar is short enough for the cost not to matter.

Another option is to set bHidden on the separators as well. I reject it because GetVisibleItems filters on bHidden, so its result would change for callers that compare the whole list. It would also mix what the program asked for with what follows from the layout. bHidden therefore remains the record of HideButton requests and is always false for a separator, and I say so beside the member, since the action's own visible state can now differ from it.

The consequence is that GetVisibleItems still includes a separator that is not drawn. I accept that, because the list then keeps the grouping of the bar and existing expectations on it hold. The comment in that loop needs to say it, otherwise a reader would take the list for an exact picture of the screen. The entries themselves are neither dropped nor reordered, so an index passed to DeleteButton still means the same entry.

LoadToolBar should apply the rule too, once its loop has filled the list. If it did not, a resource with two separators in a row would show both until some unrelated HideButton call suddenly removed one. The visible change is that such a resource, or one that begins or ends with a separator, now loads without the surplus line. A resource that already has its separators singly between buttons looks the same as before.

pBar is a QPointer because Qt may destroy the bar together with its parent window, and DeleteButton already tests it before calling removeAction. The separators' actions probably belong to the bar and go with it, so UpdateSeparators returns at once when pBar is null. There is nothing to draw in that state anyway. When every button is hidden, bButtonBefore never becomes true and no separator remains, which is the right picture of an empty bar.

A test should load the five-entry bar, hide ID_EDIT_CUT and check isVisible on the separator actions of the QToolBar: the first true, the second false. Showing the button again should give true for both. Further cases should cover deleting the only button before a separator, hiding the only button after one, deleting the first separator of a run, and loading a resource with doubled separators. Alongside these, GetCount and GetVisibleItems should be checked to still include every separator left in the list.

@@ -50,6 +50,9 @@
     {
         UINT nID = ID_SEPARATOR;
         QAction* pAction = nullptr;
+        // What HideButton asked for. It is always false for a separator, even while
+        // UpdateSeparators keeps that separator from showing, so the visible state of the action
+        // can differ from it.
         bool bHidden = false;
     };
 
@@ -68,6 +71,43 @@
         }
         return -1;
     }
+
+    // Shows only the separators that stand between two showing buttons, and of several in a row
+    // only the first. Qt draws every visible separator of a tool bar, so a group whose buttons are
+    // all hidden or deleted would otherwise leave two lines side by side, or one at an end of the
+    // bar. With New | Cut | Print, hiding Cut gives New | Print, and showing Cut again brings the
+    // second separator back. Needed after every change to the list or to a bHidden.
+    void UpdateSeparators()
+    {
+        // Without a bar there is nothing to draw, and the separators' actions went with it.
+        if (!pBar)
+            return;
+        bool bButtonBefore = false;
+        // A separator with a showing button before it, while it is still open whether another
+        // showing button follows. It is left as it is until then, so one that stays never flickers.
+        QAction* pPending = nullptr;
+        for (const Button& button : buttons) {
+            if (button.nID == ID_SEPARATOR) {
+                // One at the start of the bar, or a further one in the same gap, is not wanted.
+                if (bButtonBefore && !pPending)
+                    pPending = button.pAction;
+                else
+                    button.pAction->setVisible(false);
+                continue;
+            }
+            // A hidden button parts nothing: the separators on both sides of it share one gap.
+            if (button.bHidden)
+                continue;
+            if (pPending) {
+                pPending->setVisible(true);
+                pPending = nullptr;
+            }
+            bButtonBefore = true;
+        }
+        // No showing button came after this one, so it would be a line at the end of the bar.
+        if (pPending)
+            pPending->setVisible(false);
+    }
 };
 
 BOOL CToolBarCtrl::HideButton(UINT nID, BOOL bHide)
@@ -81,6 +121,8 @@
     button.bHidden = bHide != FALSE;
     // The bar's own action: the menus' actions of the same command stay as they are.
     button.pAction->setVisible(!button.bHidden);
+    // This may have been the last showing button of its group, or the first to come back.
+    d.UpdateSeparators();
     return TRUE;
 }
 
@@ -96,6 +138,9 @@
     if (d.pBar)
         d.pBar->removeAction(pAction);
     delete pAction;
+    // A deleted button can leave its group empty, and a deleted separator can have been the one
+    // that showed for a gap which holds another.
+    d.UpdateSeparators();
     return TRUE;
 }
 
@@ -211,6 +256,9 @@
         }
         d->buttons.push_back(button);
     }
+    // The resource may itself hold separators in a row or at an end; they follow the same rule from
+    // the start, so that a later HideButton does not change them unexpectedly.
+    d->UpdateSeparators();
     return TRUE;
 }
 
@@ -232,7 +280,9 @@
 {
     std::vector<UINT> items;
     for (const Private::Button& button : d->buttons) {
-        // Separators stay in the result, since HideButton cannot hide them.
+        // Every separator stays in the result, since HideButton cannot hide them. That includes one
+        // that UpdateSeparators keeps from showing: the list tells the grouping of the buttons, not
+        // which lines are drawn.
         if (!button.bHidden)
             items.push_back(button.nID);
     }
